ChooseDesktopWindowBackend should say on standard error when a desktop program cannot honour what the environment asks for. Today an OZMAR_WINDOW_BACKEND value that names no backend is passed over in silence, and naming "sdl" gives no word when SDL's video does not start. When a named display cannot be opened, the line quotes DISPLAY only, even if WAYLAND_DISPLAY or SDL_VIDEODRIVER was set. Users are left guessing why no window appears. Report these cases with the values concerned. Which backend is chosen must stay the same, and so must the line when DISPLAY alone is set.

ChooseDesktopWindowBackend decides in two steps. It first asks for the backend that OZMAR_WINDOW_BACKEND names, and if that gives nothing it looks at the display variables and tries SDL's video. Only one failure in this sequence is explained to the user: a display is named, OZMAR_WINDOW_BACKEND gives no backend, and SDL's video does not start. The comment there gives a good reason for the message, namely that whoever named a display expects windows on it. The same reason holds for the other requests, but they get no answer.

The first silent case is a misspelt backend. WindowBackendNamed returns null for a name that is not in the table, and the function then goes on as if the variable were unset. With OZMAR_WINDOW_BACKEND set to "sld" and no display variable set, the present code picks the fallback backend and writes nothing. With my change it still picks the fallback, but it first writes: OZMAR_WINDOW_BACKEND names no window backend: "sld" (known: headless, sdl). The typo is then obvious from the line itself.

The second silent case is "sdl" named outright. chosen is then not null, so the whole block with VideoStarts and the message is skipped. If SDL cannot start its video, the program runs without a visible window and says nothing, because the window layer opens a native window of the fallback backend when the chosen one cannot. This is the user who asked for SDL most explicitly, so it is odd that this user learns least.

The third weakness is in the message that does exist. It quotes DISPLAY only, although DisplayNamed also accepts WAYLAND_DISPLAY and SDL_VIDEODRIVER. Take WAYLAND_DISPLAY set to "wayland-7", the other two unset, and call SDL's reason R. The present line is: The display could not be opened (R): no window is shown. It does not say which display was tried. The new line is: The display could not be opened (R; WAYLAND_DISPLAY is "wayland-7"): no window is shown. A wrong SDL_VIDEODRIVER shows up in the same way, which matters because that variable can be the real cause while DISPLAY is perfectly good.

I put the extra values behind SDL's reason, inside the parentheses, instead of rewriting the sentence around a list of variables. With DISPLAY alone set, the line then comes out exactly as it does now, so anything that compares that text still holds. I also do not try to guess which variable SDL acted on. That depends on SDL's order of drivers, and naming one culprit could be wrong, whereas stating the values that are set is always true.

The sentence about the display is now needed from two branches, so it moves into a helper, ReportUnopenedDisplay, in the anonymous namespace. ReportUnknownBackend sits next to it and builds its list of names from WindowBackendTable. I prefer that to writing "headless, sdl" into the text, because a maker could later be added to the table and a fixed text would then be incomplete. Both helpers write through Say, which keeps the fwrite to stderr that the function uses today.

Reading the environment also gets one small function, Setting, which returns an empty string for an unset variable. The present code tests for null and for an empty value in several places, and the new messages would add more such tests. For OZMAR_WINDOW_BACKEND this means that an empty value is now skipped before the table is asked. The result is the same, since no entry has an empty name, and it avoids a complaint about a backend called "". The uninstaller also treats an empty value like an unset one, so the two agree.

The variable's name now stands in three uses: the BackendChoice table, the lookup and the message. I therefore give it a constant, kBackendVariable. If the literal were repeated, the message could one day name a different variable from the one that is read, and such a mistake would be hard to notice.

To recognise the explicit SDL choice I compare chosen->Name() with "sdl" rather than comparing chosen with WindowBackendNamed("sdl"). The latter would make the SDL backend as a side effect even when the user asked for "headless", and the made backend would then be among those that StartedWindowBackends returns and whose events are pumped. The comparison of names has no such effect. It also follows the table's treatment of letter case, because Name() returns the backend's own spelling whatever the user typed.

The choice itself must not move. When "sdl" is named and its video fails, the SDL backend is still installed and returned. Switching to the fallback there would be tempting, but one caller uses the returned reference: the uninstaller compares it with FallbackWindowBackend. One effect is new, though. Naming "sdl" now starts SDL's video in this call, on the calling thread, where it otherwise starts when a thread first opens a window or asks for the screen. The desktop programs call this function from their main files, and the display branch already starts the video at the same moment, so the thread is probably the right one.

One case stays silent on purpose: no backend named and no display variable set. Nothing was asked for, so there is nothing to explain, and running headless is the expected result. I also keep the rule that SDL's video is not started in that situation, since when no backend is named VideoStarts is still evaluated only after DisplayNamed is true.

A test should capture standard error and pin four things. An unknown name produces the line with the value and the names in the table, and the same backend as before. An empty value produces no line about the backend. "sdl" with a bogus SDL_VIDEODRIVER reports that driver and still returns the SDL backend. A bogus DISPLAY alone gives the old sentence unchanged. SDL's video state belongs to the process, so each SDL case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Platform/text/Cp1252.h"
 #include "Platform/ui/headless/HeadlessWindowBackend.h"
@@ -13,22 +14,55 @@
 
 namespace {
 
+// The environment variable that names the process's backend.
+constexpr char kBackendVariable[] = "OZMAR_WINDOW_BACKEND";
+
 // The backends, made on first use and never destroyed.
 platform::BackendChoice<WindowBackend>& Choice() {
     static auto* choice = new platform::BackendChoice<WindowBackend>(
-        "OZMAR_WINDOW_BACKEND", {{"headless", [] { return std::unique_ptr<WindowBackend>(new HeadlessWindowBackend); }},
-                                 {"sdl", [] { return std::unique_ptr<WindowBackend>(new SdlWindowBackend); }}});
+        kBackendVariable, {{"headless", [] { return std::unique_ptr<WindowBackend>(new HeadlessWindowBackend); }},
+                           {"sdl", [] { return std::unique_ptr<WindowBackend>(new SdlWindowBackend); }}});
     return *choice;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
 }
 
 // Whether the environment names a display for SDL's video: an X or Wayland
 // display, or a video driver named for SDL.
 bool DisplayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return true;
+        if (!Setting(name).empty()) return true;
     }
     return false;
+}
+
+void Say(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Says that the process's choice names no backend, and which there are.
+void ReportUnknownBackend(const std::string& name) {
+    std::string known;
+    for (const WindowBackendEntry& entry : WindowBackendTable()) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Say(std::string(kBackendVariable) + " names no window backend: \"" + name + "\" (known: " + known + ").\n");
+}
+
+// Says why SDL's video did not start: SDL's reason, and after it the
+// variables besides DISPLAY that had a say in what SDL tried.
+void ReportUnopenedDisplay() {
+    std::string reason = SdlWindowBackend::VideoStartError();
+    for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const std::string value = Setting(name);
+        if (!value.empty()) reason += "; " + std::string(name) + " is \"" + value + "\"";
+    }
+    const std::string display = Setting("DISPLAY");
+    const std::string shown = !display.empty() ? "\"" + display + "\" " : "";
+    Say("The display " + shown + "could not be opened (" + reason + "): no window is shown.\n");
 }
 
 }  // namespace
@@ -43,21 +77,22 @@
 
 WindowBackend& ChooseDesktopWindowBackend() {
     WindowBackend* chosen = nullptr;
-    if (const char* named = std::getenv("OZMAR_WINDOW_BACKEND"); named != nullptr) chosen = WindowBackendNamed(named);
+    const std::string backend = Setting(kBackendVariable);
+    if (!backend.empty()) {
+        chosen = WindowBackendNamed(backend);
+        if (chosen == nullptr) ReportUnknownBackend(backend);
+    }
     if (chosen == nullptr) {
         const bool named = DisplayNamed();
         const bool sdl = named && SdlWindowBackend::VideoStarts();
-        if (named && !sdl) {
-            // Whoever named a display expects the program's windows and
-            // boxes there: say why they come as lines instead.
-            const char* display = std::getenv("DISPLAY");
-            const std::string shown =
-                display != nullptr && display[0] != '\0' ? "\"" + std::string(display) + "\" " : "";
-            const std::string line = "The display " + shown + "could not be opened (" +
-                                     SdlWindowBackend::VideoStartError() + "): no window is shown.\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
+        // Whoever named a display expects the program's windows and boxes
+        // there: say why they come as lines instead.
+        if (named && !sdl) ReportUnopenedDisplay();
         chosen = sdl ? WindowBackendNamed("sdl") : &FallbackWindowBackend();
+    } else if (std::string_view(chosen->Name()) == "sdl" && !SdlWindowBackend::VideoStarts()) {
+        // Whoever named SDL expects windows as well.  The choice stands, and
+        // the window layer opens its windows headless.
+        ReportUnopenedDisplay();
     }
     SelectWindowBackend(chosen);
     return *chosen;
